A direct `open` with `familyFromIPType` 0 is meant to fail over across families in a mixed list, but that fails when the machine cannot make a socket of the first entry's family. With an IPv6 entry first and no IPv6 on the machine, `open` returns `QURO_ERR_SOCKET` and the IPv4 entries are never tried.

Such an entry should fail like an unreachable address, with the usual attempt lines in the log, and the usable entries of the other family should get their turn. If a socket is made but nothing answers, return `QURO_ERR_CONNECT`; if none can be made, keep `QURO_ERR_SOCKET`. Proxied connections, fixed-family opens, single-family lists and the speed probe keep their results.

The direct connection already promises fail-over across families. The comment above `connect_normal` says that in a mixed list each entry gets a socket of its own family. Inside the loop, a failed `renew` is treated as a failure of that one entry, and the comment there names a machine without IPv6 as the case in mind. So the walk has the right policy for every entry it gets to see.

The trouble is that `open` makes the first socket before the walk starts. It takes the family from entry 0's text, calls `socket_.open(false)`, and returns `QURO_ERR_SOCKET` at once if that fails. The same missing IPv6 support that costs one entry in the middle of a list therefore costs the whole connection at the head of it. The order of the list decides whether a reachable IPv4 entry is ever tried.

Take a list with `::1` port 7000 first and `127.0.0.1` port 7000 second, no proxy, `familyFromIPType` 0, on a machine that makes no IPv6 sockets but has a listener on the IPv4 address. Today `isIPv6Literal` is true for the first text, so `v6` is true, the open fails and the result is `QURO_ERR_SOCKET` with no `ConnectAttempt` line. With the two entries swapped, the first socket is IPv4 and the connection step succeeds with index 0.

With the new lines the original order goes on into the walk without a socket. Entry 0 wants IPv6, there is no open socket, `renew` fails, and the entry gets its `ConnectAttempt` and `ConnectAttemptFail` lines with the system's error and a result of -1. Entry 1 wants IPv4, `renew` gives it a socket, the connect succeeds, and `*connectedIndex` becomes 1 with `*reached` set to V4.

A shorter fix would be to let `open` retry at once with the other family and hand that socket to the walk. I don't like it, because the walk would then replace that socket for entry 0, whose family differs, and make yet another for entry 1. It also duplicates in `open` a decision that the loop already takes for each entry. Teaching the walk that it may start with a closed socket keeps the policy in one place.

That needs one change in the reuse rule. At present the loop renews when `i > 0` or the family differs, which takes for granted that entry 0 finds an open socket. I state the condition the other way round: the handed-over socket serves only if this is entry 0, the socket is open and its family fits. Otherwise the entry takes a renewed one. For a socket that did open, this is the same decision as before.

In the new case, entry 0 asks for an IPv6 socket a second time. I accept that one extra attempt. It happens only after a failure, and it means that `lastSocketError()` is read directly after the call that failed, not after log lines have been written in between. The log line then carries the true cause.

`open` must not go on in every case, though. Through a proxy the socket has the proxy address's family, so the entries' families are no help. With a family fixed by the caller, every entry would fail in the same way. An unknown proxy type also has to keep returning `QURO_ERR_SOCKET` when no socket is made. So `open` goes on only when the type is `QURO_PROXY_NONE`, `familyPerEntry_` is set and the list holds a usable entry of another family. A list of one family, or an empty one, ends exactly where it ends now.

The check for that other entry uses `entryEndpoint`, so text that is no numeric address, or an entry with a bad port, does not count. Such an entry could never be connected to, and going on for its sake would only add log lines. The reverse case works as well: if entry 0 merely looks like IPv6 but is unusable, and the IPv6 open fails, a usable IPv4 entry later in the list is still reached.

The result code needs care, because the walk ends with `QURO_ERR_CONNECT` whatever happened. If no descriptor is left, a mixed list would now walk through every entry without a socket and report a connect failure, where the caller gets `QURO_ERR_SOCKET` today. I keep a `socketMade` flag that starts as `sock.isOpen()` and turns true with each usable socket. The walk returns `QURO_ERR_SOCKET` only if the flag is still false. When `open` did make its socket, the flag is true from the start, so those paths keep `QURO_ERR_CONNECT`.

The time-outs set after the open also assume a socket. `sockSetTimeouts` on an invalid descriptor makes no sense, so `recvTimeoutSet` becomes the conjunction of `opened` and that call. `withOptions` is still set before the walk, and `renew` gives its sockets the time-outs when that flag is on. The IPv4 socket in my example should therefore end up with the same limits as a first socket; that `renew` also updates `recvTimeoutSet` is probable, since later entries already rely on it.

The loop body is already dense with parsing, family choice, renewal, connecting and logging, and one more state would make it hard to follow. I therefore rewrite it around a small `DirectEntry`, which holds the text, port, parsed address and usability of one entry, and a `connectEntry` that does a single attempt on a ready socket. An unusable entry still reports `invalidAddressError()`, and IPv6 or unlogged attempts stay quiet. The order of log lines within an attempt also stays.

The choice of the first family moves into `openFamily`, which both `open` and `probeConnect` call. For the probe, `familyPerEntry_` is false and the type argument is 0, so it gets the proxy address's family through a proxy and V4 otherwise, as now. `DirectEntry::isV6` answers from the parsed family when the entry is usable and from the text otherwise. This gives the same answer as `isIPv6Literal` did for the first entry, including when the count is 0 and entry 0 is read all the same.

A test should pin the mixed list with IPv6 first where IPv6 sockets cannot be made, and expect index 1, success and a failed-attempt line for entry 0. That needs either an environment without IPv6 or a way to make the open fail, which still has to be checked in the test setup. Next to it belong the same list with the IPv4 listener gone, expecting `QURO_ERR_CONNECT`, and a list of IPv6 entries only, expecting `QURO_ERR_SOCKET` without any attempt lines. With no sockets at all, the mixed list should also give `QURO_ERR_SOCKET`.

@@ -10,6 +10,38 @@
 namespace zmq {
 
 namespace {
+// One entry as the direct connection takes it: its text and port, as the
+// log lines show them, and its socket address when it is usable (a numeric
+// address with a usable port).
+struct DirectEntry {
+    DirectEntry(const PortalAddrs& list, int i) : port(list.entry[i].port) {
+        entryAddress(list, i, addr);
+        usable = numericEndpoint(addr, port, &to);
+    }
+    // Every IPv6 literal has two colons, no IPv4 one has any: a parsed
+    // address needs no second look at its text.
+    bool isV6() const { return usable ? to.family == plat::Family::V6 : isIPv6Literal(addr); }
+
+    char addr[68];
+    std::int32_t port;
+    plat::SockAddr to;
+    bool usable;
+};
+
+// One attempt on a socket that is ready for it: 0 when connected, -1 with
+// the socket's lastError. logged: as for connect_normal.
+int connectEntry(StreamSocket& sock, const DirectEntry& entry, bool logged) {
+    if (!entry.usable) {
+        // Not a numeric address with a usable port: never resolved,
+        // never connected; it fails like an unreachable address.
+        sock.lastError = plat::invalidAddressError();
+        return -1;
+    }
+    const bool quiet = !(entry.to.family == plat::Family::V4 && logged);
+    bool timedOut = false;
+    return sock.connectBounded(entry.to, quiet, &timedOut);
+}
+
 bool isProxied(const ProxyInfo& p) {
     return p.type == QURO_PROXY_SOCKS4 || p.type == QURO_PROXY_SOCKS5 || p.type == QURO_PROXY_HTTP;
 }
@@ -19,46 +51,40 @@
 // socket of its own family. Every attempt waits at most the time-out.
 // logged: an IPv4 attempt writes its own lines; the speed probe's
 // attempts, and every IPv6 one, are quiet. *reached: the family of the
-// address connected to.
+// address connected to. The socket may come closed, when none of the first
+// entry's family could be made; QURO_ERR_SOCKET when no entry got one.
 std::int32_t connect_normal(StreamSocket& sock, const PortalAddrs& list, bool familyPerEntry,
                             std::int32_t ipType, bool logged, std::int32_t* connectedIndex,
                             plat::Family* reached) {
+    bool socketMade = sock.isOpen();
     const int count = entryCount(list);
     for (int i = 0; i < count; ++i) {
-        char addr[68];
-        entryAddress(list, i, addr);
-        const std::int32_t port = list.entry[i].port;
-        plat::SockAddr to;
-        const bool usable = numericEndpoint(addr, port, &to);
+        const DirectEntry entry(list, i);
+        logLine<LogId::ConnectAttempt>(entry.addr, entry.port, ipType, entry.isV6() ? 1 : 0);
         // Unless the caller fixed the family.
-        const plat::Family family = familyPerEntry && usable ? to.family : sock.family;
-        // Every IPv6 literal has two colons, no IPv4 one has any: a parsed
-        // address needs no second look at its text.
-        const bool v6Text = usable ? to.family == plat::Family::V6 : isIPv6Literal(addr);
-        logLine<LogId::ConnectAttempt>(addr, port, ipType, v6Text ? 1 : 0);
+        const plat::Family family = familyPerEntry && entry.usable ? entry.to.family : sock.family;
+        // The socket handed over serves the first entry, if it is there and
+        // of the right family; every other attempt takes a fresh one.
+        bool ready = i == 0 && sock.isOpen() && family == sock.family;
+        if (!ready) ready = sock.renew(family);
         int result = -1;
-        bool timedOut = false;
-        if ((i > 0 || family != sock.family) && !sock.renew(family)) {
+        if (ready) {
+            socketMade = true;
+            result = connectEntry(sock, entry, logged);
+        } else {
             // No socket for this entry (no IPv6 on the machine, no
             // descriptor left): it fails like an unreachable address.
             sock.lastError = plat::lastSocketError();
-        } else if (!usable) {
-            // Not a numeric address with a usable port: never resolved,
-            // never connected; it fails like an unreachable address.
-            sock.lastError = plat::invalidAddressError();
-        } else {
-            const bool quiet = !(to.family == plat::Family::V4 && logged);
-            result = sock.connectBounded(to, quiet, &timedOut);
         }
         if (result == 0) {
             *connectedIndex = i;
-            *reached = to.family;
+            *reached = entry.to.family;
             return 0;
         }
-        logLine<LogId::ConnectAttemptFail>(addr, port, ipType, sock.lastError, result);
+        logLine<LogId::ConnectAttemptFail>(entry.addr, entry.port, ipType, sock.lastError, result);
     }
     sock.close();
-    return QURO_ERR_CONNECT;
+    return socketMade ? QURO_ERR_CONNECT : QURO_ERR_SOCKET;
 }
 
 // The part of `from` a connection step reads: the count, the entries it
@@ -67,6 +93,27 @@
     const int used = std::max(entryCount(from), 1);
     to->number = from.number;
     std::memcpy(to->entry, from.entry, sizeof(from.entry[0]) * static_cast<std::size_t>(used));
+}
+
+// The family of a connection step's first socket. Through a proxy the
+// socket reaches the proxy machine, so it takes the proxy address's family;
+// the target's family only shapes the request.
+plat::Family openFamily(const ProxyInfo& proxy, const PortalAddrs& list, bool familyPerEntry,
+                        std::int32_t ipType) {
+    if (isProxied(proxy)) return proxyFamily(proxy);
+    // Entry 0 is read even when the count is 0.
+    const bool v6 = familyPerEntry ? DirectEntry(list, 0).isV6() : ipType == 1;
+    return v6 ? plat::Family::V6 : plat::Family::V4;
+}
+
+// Whether the list has a usable entry of another family than `family`.
+bool hasOtherFamily(const PortalAddrs& list, plat::Family family) {
+    const int count = entryCount(list);
+    for (int i = 0; i < count; ++i) {
+        plat::SockAddr to;
+        if (entryEndpoint(list, i, &to) && to.family != family) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,28 +179,21 @@
     socket_.close();
     requestNo_ = 0;
 
-    // Through a proxy the socket reaches the proxy machine, so it takes the
-    // proxy address's family; the target's family only shapes the request.
-    bool v6;
-    if (isProxied(proxyInfo_)) {
-        v6 = proxyFamily(proxyInfo_) == plat::Family::V6;
-    } else if (familyFromIPType == 0) {
-        char first[68];
-        entryAddress(addrList_, 0, first);  // read even when the count is 0
-        v6 = isIPv6Literal(first);
-    } else {
-        v6 = ipType == 1;
-    }
     familyPerEntry_ = familyFromIPType == 0;
-    socket_.family = v6 ? plat::Family::V6 : plat::Family::V4;
+    const plat::Family family = openFamily(proxyInfo_, addrList_, familyPerEntry_, ipType);
+    socket_.family = family;
     const bool opened = socket_.open(false);
-    if (v6) logLine<LogId::OpenSocketV6>();
-    if (!opened) {
+    if (family == plat::Family::V6) logLine<LogId::OpenSocketV6>();
+    // A machine without sockets of the first entry's family may have those
+    // of the other: a direct connection then goes on without a socket, as
+    // long as the list has an entry that could use one.
+    if (!opened && !(proxyInfo_.type == QURO_PROXY_NONE && familyPerEntry_ &&
+                     hasOtherFamily(addrList_, family))) {
         forgetProxy();
         return QURO_ERR_SOCKET;
     }
     socket_.withOptions = true;
-    socket_.recvTimeoutSet = plat::sockSetTimeouts(socket_.fd, socket_.timeoutMs) == 0;
+    socket_.recvTimeoutSet = opened && plat::sockSetTimeouts(socket_.fd, socket_.timeoutMs) == 0;
 
     if (proxyInfo_.type == QURO_PROXY_NONE) {
         logLine<LogId::OpenDirect>();
@@ -174,7 +214,7 @@
     copyList(&addrList_, list);
     socket_.close();
     familyPerEntry_ = false;
-    socket_.family = isProxied(proxyInfo_) ? proxyFamily(proxyInfo_) : plat::Family::V4;
+    socket_.family = openFamily(proxyInfo_, addrList_, familyPerEntry_, 0);
     socket_.withOptions = probeTimeouts_;
     if (!socket_.open(socket_.withOptions)) {
         forgetProxy();
